In the install command, the code that can stop an install is hard to follow and easy to break. The database URL, admin URL and owner password are told apart only by array index, so a reordering would silently swap them. Four failure paths each write their own "install:" line and exit code. The made-up platform admin password comes from a full set of installation secrets whose other values are discarded. Please give the secrets names, report these failures in one way, and generate just the password. Flags, message prefixes, exit codes and the order of the checks must stay the same.

CmdInstall resolves its three secrets in a loop over an array of pointers and stores the results in `secrets[3]`. After that, the index is the only thing that says which value is which. `secrets[0]` and `secrets[1]` go to BuildPlan, and `secrets[2]` becomes the owner password much further down. A comment has to explain this mapping, because the code itself does not express it.

The weakness is that all three values are plain `std::string`. If somebody reorders `srcs`, or inserts a fourth secret in the middle and enlarges both arrays to fit, everything still compiles. The admin URL could then be passed to BuildPlan as the app URL, or a database URL could become the password of the platform admin. No type check would catch either mistake.

The second awkward point is failure handling. A secret that does not resolve, a plan that cannot be built, a key that does not load and a password that cannot be generated each write a line starting with `install: ` and return 2. These four blocks agree today only because each was written out with care. The rule is a single one, so I want it stated once.

The third point is the generated owner password. When there is an owner email and no password, the code calls `ops::GenerateSecrets()` and keeps only `app_db_password`. The operations header says that this call produces five values, including an Ed25519 private key. Four of them are thrown away here, and the comment needs a sentence to explain why the value is still not the database password of the plan.

That same header declares `ops::GeneratePassword()`, described as 24 random bytes in unpadded base64url, 32 characters long. `app_db_password` is documented with the same byte count and the same length, and the same alphabet applies to the whole set. Calling GeneratePassword therefore gives a password of the same form and says directly what is wanted.

For the secrets I use a small struct with the members `db_url`, `admin_db_url` and `owner_password`, filled by a helper called ReadSecrets. I considered keeping the array and adding an enum for the indices, but the loop would then still depend on the enum and the array agreeing. With named members, the assignment and the use carry the same word, and a mismatch is obvious when reading.

ReadSecrets must keep the order of the reads, because a secret can come from standard input. It resolves the app URL first, then the admin URL, then the owner password, exactly as the loop does. If two of them both name standard input, the first still consumes it before the second looks. `VOSTREL_ASSIGN` returns at the first error, so an admin URL that cannot be resolved still prevents the owner password from being read.

For errors I let the helpers return `Result` or `Status` and leave the printing to one function, Refuse, which writes the `install: ` line and returns 2. The alternative is to pass `err` into every helper and have each one print, but that would spread the same rule over more functions. With errors as values, CmdInstall keeps the decision to stop, and each call site becomes one condition and one return.

The prefixes need care, since operators see them. `Error::wrap` joins the prefix and the message with a colon and a space. If LoadVerifyPubKey fails with the message `bad key`, the present code writes `install: --pubkey: bad key`. With the new code, SetPubKey returns the error wrapped with `--pubkey`, and Refuse puts `install: ` in front, which gives the same line and the same code 2.

As a second example, take an owner email of `admin@example.com` and an empty owner password. Today the plan receives the `app_db_password` of a fresh five-value set, and `owner_password_generated` becomes true. Afterwards SetOwner stores a fresh 32-character password from GeneratePassword and sets the same flag. If the operator supplies `s3cret` instead, both versions store `s3cret` and leave the flag alone.

The case without an email matters as well. Today an empty `owner_email` means that no password is generated, whatever the password flag holds, and the email, the password and the name `Platform Admin` are still copied onto the plan. SetOwner makes the three assignments first and returns early when the email is empty or a password is present, so this case gives the same plan as before.

The key check has to keep its place ahead of the owner step, so that an unusable `--pubkey` still ends the install before any password is drawn. SetPubKey does nothing for an empty value and leaves `pub_key` as it was, which the plan's header describes as the built-in key. A key that was asked for but does not load still stops the command, and that reason moves into the comment on SetPubKey.

One detail may differ. When the random source fails, the text after `generate platform admin password: ` now comes from GeneratePassword instead of GenerateSecrets. The two probably share the same underlying error, but that still has to be checked. The prefix and the exit code are the same either way. The comment at the top of the file also gains a sentence saying that Refuse reports these failures, while flags that do not parse are already reported by FlagSet.

A test should pin down the mapping more than anything else: three different secrets given through their flags, with a check that each reaches its own place in the plan. It should also cover a bad `--pubkey`, expecting the `install: --pubkey: ` prefix and code 2. An owner email without a password should give a 32-character password and a set flag. Since dispatch simply passes on the arguments and returns the result of CmdInstall, nothing outside the command has to change.

@@ -4,7 +4,8 @@
  * TLS email get their defaults, because BuildPlan takes the edge name as input. The remaining
  * flags are copied onto the plan BuildPlan returns, so each must be set before PrintPlan reads it.
  * Flags that do not parse, a secret or key that cannot be resolved and a plan that cannot be built
- * end with code 2 before the plan is printed.
+ * end with code 2 before the plan is printed. Refuse reports each of them except flags that do not
+ * parse, which FlagSet has already reported.
  */
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -17,6 +18,57 @@
 // Carries out a finished plan. CmdInstall reaches it only on Linux and without --dry-run, and its
 // result is then the command's exit code.
 int RunInstallPlan(const InstallPlan& p, SystemManager& sys, std::ostream& out, std::ostream& err);
+
+namespace {
+
+// The secrets given to the command, each under the name of its flag.
+struct InstallSecrets {
+  std::string db_url, admin_db_url, owner_password;
+};
+
+// Reports why the install cannot go on and returns the exit code for it.
+int Refuse(std::ostream& err, const Error& e) {
+  err << "install: " << e.message() << "\n";
+  return 2;
+}
+
+// Whatever is read from standard input is consumed in the order of the calls here. The first secret
+// that cannot be resolved ends the reading.
+Result<InstallSecrets> ReadSecrets(const FlagSet::Secret& db_url, const FlagSet::Secret& admin_db_url,
+                                   const FlagSet::Secret& owner_password) {
+  InstallSecrets s;
+  VOSTREL_ASSIGN(s.db_url, ResolveSecret(db_url, StdIn()));
+  VOSTREL_ASSIGN(s.admin_db_url, ResolveSecret(admin_db_url, StdIn()));
+  VOSTREL_ASSIGN(s.owner_password, ResolveSecret(owner_password, StdIn()));
+  return s;
+}
+
+// A key that cannot be loaded is an error. Going on with pub_key empty would check the bundle
+// against the built-in key instead of the one asked for.
+Status SetPubKey(InstallPlan& p, const std::string& pubkey) {
+  if (pubkey.empty()) return Ok();
+  auto k = LoadVerifyPubKey(pubkey);
+  if (!k) return Wrap(k.error(), "--pubkey");
+  p.pub_key = *k;
+  return Ok();
+}
+
+// Puts the bootstrap platform admin on the plan. A password is made up only when there is an
+// account to create and none was given. It is drawn on its own, apart from the database passwords
+// in p.secrets, and the flag records that the operator did not choose it.
+Status SetOwner(InstallPlan& p, const std::string& email, const std::string& password) {
+  p.owner_email = email;
+  p.owner_password = password;
+  p.owner_name = "Platform Admin";
+  if (email.empty() || !password.empty()) return Ok();
+  auto g = ops::GeneratePassword();
+  if (!g) return Wrap(g.error(), "generate platform admin password");
+  p.owner_password = *g;
+  p.owner_password_generated = true;
+  return Ok();
+}
+
+}  // namespace
 
 int CmdInstall(const Args& args, SystemManager& sys, std::ostream& out, std::ostream& err) {
   FlagSet fs("install", err);
@@ -68,19 +120,8 @@
   auto* auto_update =
       fs.Bool("auto-update", false, "automatically apply new versions in the background (a forced update)");
   if (!fs.Parse(args)) return 2;
-  std::string secrets[3];
-  // The order here fixes what secrets[0..2] mean below: 0 and 1 go to BuildPlan as the app and
-  // admin URLs, 2 becomes the owner password. Whatever is read from standard input is consumed in
-  // this order too.
-  const FlagSet::Secret* srcs[3] = {&db_url, &admin_db_url, &owner_password};
-  for (int i = 0; i < 3; ++i) {
-    auto v = ResolveSecret(*srcs[i], StdIn());
-    if (!v) {
-      err << "install: " << v.error().message() << "\n";
-      return 2;
-    }
-    secrets[i] = *v;
-  }
+  auto secrets = ReadSecrets(db_url, admin_db_url, owner_password);
+  if (!secrets) return Refuse(err, secrets.error());
 
   std::string edge = *edge_domain;
   // An --edge-domain given by the operator is taken as it stands and brings no warning. Without a
@@ -103,15 +144,12 @@
   }
   // May still be empty, when neither email was given.
   std::string tls = tls_email->empty() ? *owner_email : *tls_email;
-  auto plan = BuildPlan(secrets[0], secrets[1], *redis_url, *domain, *no_tls,
+  auto plan = BuildPlan(secrets->db_url, secrets->admin_db_url, *redis_url, *domain, *no_tls,
                         {.edge_domain = edge,
                          .release_base = *release_base,
                          .auto_update_check = *auto_check,
                          .auto_update = *auto_update});
-  if (!plan) {
-    err << "install: " << plan.error().message() << "\n";
-    return 2;
-  }
+  if (!plan) return Refuse(err, plan.error());
   InstallPlan& p = *plan;
   p.skip_packages = *skip_packages;
   p.edge_domain = edge;
@@ -124,31 +162,8 @@
   p.net_tune = *net_tune;
   p.skip_bundle = *skip_bundle;
   p.bundle_url = ResolveBundleUrl(*bundle_url, *release_base);
-  // A key that cannot be loaded stops the install here. Going on with pub_key empty would check
-  // the bundle against the built-in key instead of the one asked for.
-  if (!pubkey->empty()) {
-    auto k = LoadVerifyPubKey(*pubkey);
-    if (!k) {
-      err << "install: --pubkey: " << k.error().message() << "\n";
-      return 2;
-    }
-    p.pub_key = *k;
-  }
-  p.owner_email = *owner_email;
-  p.owner_password = secrets[2];
-  p.owner_name = "Platform Admin";
-  // A password is made up only when there is an account to create. It is the app_db_password of a
-  // fresh secret set whose other values are dropped, so it differs from the database password held
-  // in p.secrets. The flag records that the operator did not choose it.
-  if (!p.owner_email.empty() && p.owner_password.empty()) {
-    auto g = ops::GenerateSecrets();
-    if (!g) {
-      err << "install: generate platform admin password: " << g.error().message() << "\n";
-      return 2;
-    }
-    p.owner_password = g->app_db_password;
-    p.owner_password_generated = true;
-  }
+  if (auto s = SetPubKey(p, *pubkey); !s) return Refuse(err, s.error());
+  if (auto s = SetOwner(p, *owner_email, secrets->owner_password); !s) return Refuse(err, s.error());
   if (!*dry_run && !HostIsLinux())
     err << "install is Linux-only (native systemd). Showing dry-run plan instead; run on a Linux host to install.\n";
   int rc = PrintPlan(out, err, p);
